The table for the closest-approach graze test states each expected tier twice: once as points, and once as a pointer to the popup image member that goes with those points. The two columns can disagree after a careless edit, and they make the rows long enough to hide the distances, which are what the cases are about. Each row should give its tier once, as points, with the pairing of points and popup image written in a single place in this test file. The same approaches, distances, scores and popup images must still be checked.

Each row of the `ApproachCase` table holds the offset, the expected closest distance, the expected points and a `SpriteImage* Game::*popup` member pointer. The last two carry the same information. Wherever the points are 1000 the popup is `&Game::popup1000Sprite`, wherever they are 500 it is `&Game::popup500Sprite`, and the three rows with 0 points have `nullptr`. There are sixteen rows, so the pairing of five scores with five images is written out thirteen times, plus three null entries that no check reads.

That repetition has a cost. Someone who adds a boundary row has to keep two columns in step by hand. If they enter 300 points with `&Game::popup200Sprite`, the test fails although the game is right, and the message points at the popup rather than at the table. A row with points but a `nullptr` popup is worse, because `game.*c.popup` is then undefined behaviour instead of a plain failed expectation. The long member names also push the interesting part of each row, the distance on either side of a tier boundary, into a small corner of the line.

I want the points to be the one statement of the tier, and the image to follow from them. A small fixture member, `popupFor`, takes the points and returns the matching image of `game`. It belongs in the fixture because the images are fields of the `game` object that the fixture owns, and they are looked up at the moment of the check. The struct then loses its pointer-to-member, and the comment on `points` tells the reader that this value also picks the expected popup.

I considered keeping the popup column and deriving the points from it, but the points are also compared with `game.score`, and they decide whether a popup is expected at all, so they are the more natural thing to keep. A named tier record with points and image together would also remove the double entry, but each row would then need a tier name that says no more than the number does. Building the member name with a macro would be shorter still, but it would be harder to search for. Five plain comparisons are easy to read and to extend.

Take the pair of rows around 7.5. With `dx` 28.0 and `dy` 0 the distance is the square root of 56, about 7.48, and the row expects 500 points. Today the sprite is compared with `game.*c.popup`, which resolves to `game.popup500Sprite`; with the helper, `popupFor(500)` gives the same `game.popup500Sprite`. With `dx` 28.125 the distance is exactly 7.5 and the row expects 300 points, so both forms compare with `game.popup300Sprite`. The expected value is the same pointer in each case, and the row simply no longer repeats it.

The rows with 0 points need no image. The sprite comparison stays inside `if (c.points)`, and for those rows the list must still hold 2 objects rather than 3, so `popupFor` is not called for them. For any value that is not one of the five scores the helper returns null. A mistyped score in the table therefore fails as an ordinary expectation, since the score comparison already rejects it and a real popup image is not null.

The helper must not weaken the test by taking its answer from the code under test. It does not: it maps literal scores to named fields and consults neither the popup object nor the scoring rule. If the game paired 200 points with the 300 image, the comparison would still fail, just as it does now. The fixture's own call into the game passes these five images by the same field names, so the mapping agrees with how the rest of the test code refers to them.

The numbers in the table must come through untouched, including the negative `dx` of -55.125 and the two exact limits at 3 and 19, along with the comments that explain them. No new case is needed, because the thirteen scoring rows between them use all five branches of the helper. What the test has to keep pinning down is the distance, the score, the grazed flag, the object count and the popup image for each approach, and those expectations all remain.

@@ -33,6 +33,16 @@
     SpriteObject* b = bulletAt(200.0f, 0.0f);
     b->closestDistance = closest;
     return b;
+  }
+
+  // The popup image that goes with a graze score; null when no tier gives it.
+  SpriteImage* popupFor(int points) const {
+    if (points == 100) return game.popup100Sprite;
+    if (points == 200) return game.popup200Sprite;
+    if (points == 300) return game.popup300Sprite;
+    if (points == 500) return game.popup500Sprite;
+    if (points == 1000) return game.popup1000Sprite;
+    return nullptr;
   }
 
   SpriteObject* player = nullptr;
@@ -81,29 +91,28 @@
 struct ApproachCase {
   float dx, dy;
   float closest;  // 100000 when not recorded
-  int points;
-  SpriteImage* Game::*popup;
+  int points;  // also picks the expected popup, see popupFor
 };
 
 TEST_F(HitAndGraze, ClosestApproachPicksTheTier) {
   // d = sqrt(dx + dx + dy * dy), so with dy = 0 a distance d needs dx = d * d / 2.
   const ApproachCase cases[] = {
-      {4.5f, 0.0f, 100000.0f, 0, nullptr},  // exactly 3: not recorded
-      {0.0f, 3.0f, 100000.0f, 0, nullptr},
-      {8.0f, 0.0f, 4.0f, 1000, &Game::popup1000Sprite},
-      {12.5f, 0.0f, 5.0f, 500, &Game::popup500Sprite},
-      {28.0f, 0.0f, std::sqrt(56.0f), 500, &Game::popup500Sprite},
-      {28.125f, 0.0f, 7.5f, 300, &Game::popup300Sprite},
-      {55.0f, 0.0f, std::sqrt(110.0f), 300, &Game::popup300Sprite},
-      {55.125f, 0.0f, 10.5f, 200, &Game::popup200Sprite},
-      {97.5f, 0.0f, std::sqrt(195.0f), 200, &Game::popup200Sprite},
-      {98.0f, 0.0f, 14.0f, 100, &Game::popup100Sprite},
-      {100.0f, 0.0f, std::sqrt(200.0f), 100, &Game::popup100Sprite},  // level, 100 pixels aside
-      {180.5f, 0.0f, 19.0f, 100, &Game::popup100Sprite},              // exactly 19: recorded
-      {0.0f, 19.0f, 19.0f, 100, &Game::popup100Sprite},
-      {0.0f, 12.0f, 12.0f, 200, &Game::popup200Sprite},
-      {-55.125f, 0.0f, 10.5f, 200, &Game::popup200Sprite},
-      {181.0f, 0.0f, 100000.0f, 0, nullptr},
+      {4.5f, 0.0f, 100000.0f, 0},  // exactly 3: not recorded
+      {0.0f, 3.0f, 100000.0f, 0},
+      {8.0f, 0.0f, 4.0f, 1000},
+      {12.5f, 0.0f, 5.0f, 500},
+      {28.0f, 0.0f, std::sqrt(56.0f), 500},
+      {28.125f, 0.0f, 7.5f, 300},
+      {55.0f, 0.0f, std::sqrt(110.0f), 300},
+      {55.125f, 0.0f, 10.5f, 200},
+      {97.5f, 0.0f, std::sqrt(195.0f), 200},
+      {98.0f, 0.0f, 14.0f, 100},
+      {100.0f, 0.0f, std::sqrt(200.0f), 100},  // level, 100 pixels aside
+      {180.5f, 0.0f, 19.0f, 100},              // exactly 19: recorded
+      {0.0f, 19.0f, 19.0f, 100},
+      {0.0f, 12.0f, 12.0f, 200},
+      {-55.125f, 0.0f, 10.5f, 200},
+      {181.0f, 0.0f, 100000.0f, 0},
   };
   for (const ApproachCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -123,7 +132,7 @@
     EXPECT_EQ(b->grazed, c.points != 0);
     ASSERT_EQ(list().count(), c.points ? 3u : 2u);
     if (c.points) {
-      EXPECT_EQ(list().at(2)->sprite, game.*c.popup);
+      EXPECT_EQ(list().at(2)->sprite, popupFor(c.points));
     }
   }
 }
